Before uploading a directory tree there is no way to check which files quaydrop-send will pick up and what each will be called on the server. The only way to find out is to upload, and a wrong name then already exists there. Please add a `--dry-run` option that lists each file with its server name and size, prints a total and exits without contacting the server. Files that are unreadable or whose server name is too long should be reported with the reason, and exit status 1 should signal them. Runs without the option must behave as they do today.

The help text describes options for where to send, under which name, in what chunk size and at what rate, but none for looking before sending. The `longopts` table agrees: it goes from `limit-rate` straight to `help` and `version`. So once the operands are accepted, `main` goes on to prepare the `send_client_file` array for the upload. The server name of a file is decided before that point, because the comment there says that `path` and `name` point into strings held by `entries`. The information a user wants therefore already exists in `entries`, and it is simply never shown before the transfer.

This matters because the stored name is not always obvious from the command line. `--as` replaces it, and files below a directory get a name built from several parts. A mistake is visible only after the upload, when the server already holds a file under the wrong name.

I want the check to sit right after the last `--as` validation, before the `files` vector is built. At that point the list is final and in sending order, usage errors have already been handled, and nothing has touched the network. Passing a flag into the client library would be the other route, but `send_client_opts` has no field for it, and the client talks to a server by design. Printing from the directory walk would be worse, since it would miss plain file operands.

A bare list of names would be less useful than it could be, because two kinds of failure can be predicted locally. The client header limits a name to `SEND_CLIENT_NAME_MAX`, which is 259 bytes, and says that building the file-begin message returns -1 when the name does not fit. A file can also be unreadable, or can vanish after it was found. So `list_entries` tests the name length first, then calls `stat` for the size and `access` with `R_OK` for permission, and reports `strerror(errno)` if either call fails. It adds such files to the count it receives in `failed`, which starts from `bad_args`. That variable is probably the number of operands that could not be used, so a mistyped path also gives exit status 1.

The listing cannot know what the server already holds. A file that a real run would skip or resume still appears as "would send" with its full size, and the total includes it. Asking the server would break the promise of not contacting it, so I accept this and state it in the function's comment. `--host`, `--port` and the other options are still parsed and validated alongside `--dry-run`, so an invalid rate limit remains a usage error.

Take `--dry-run --as docs/a.txt notes.txt`, where `notes.txt` is readable and holds 1200 bytes. Today `getopt_long` finds no `dry-run` entry in the table, so the command probably ends as a usage error. With the option in place it prints "would send notes.txt as docs/a.txt (1200 bytes)", then a summary line with 1 to send and 0 failed, and exits with 0. If the name given to `--as` is 260 bytes long instead, the output is "cannot send notes.txt: name on the server is longer than 259 bytes", the summary shows 0 to send and 1 failed, and the status is 1. A name of exactly 259 bytes passes, because the comparison is strictly greater.

The help text needs two changes. It has to describe the option, and its exit status paragraph has to cover a dry run, because "did not arrive" makes no sense when nothing is sent. The enum gains a code before `OPT_HELP`, which shifts the values of the last two codes, but they are used only by name, so that is harmless.

A test should run the option with no server listening and expect the listing and status 0. It should also pin the boundary between 259 and 260 bytes, an unreadable file, and a missing operand next to a good one. Without `--dry-run` the new branch is not taken, so the existing upload tests should pass untouched.

@@ -44,11 +44,13 @@
             "  --chunk BYTES      file bytes per data message (default %d, at most %d)\n"
             "  --retries N        reconnect attempts per file without progress (default %d)\n"
             "  --limit-rate BYTES send at most BYTES per second (default: no limit)\n"
+            "  --dry-run          list the files and their names on the server, without\n"
+            "                     contacting it, and exit\n"
             "  --help             show this help and exit\n"
             "  --version          show the version and exit\n"
             "\n"
             "Exit status: 0 when every file arrived or was already there, 1 when some\n"
-            "file did not arrive, 2 for a usage error.\n",
+            "file did not arrive (with --dry-run: cannot be sent), 2 for a usage error.\n",
             g_prog, SEND_CLIENT_DEFAULT_CHUNK, SEND_CLIENT_MAX_CHUNK, SEND_CLIENT_DEFAULT_RETRIES);
 }
 
@@ -283,6 +285,33 @@
     }
 }
 
+// Prints what a run would upload, in sending order, without contacting the server; files the server
+// already holds are therefore listed too. failed starts as the count of unusable operands, and the
+// result adds the files that cannot be sent.
+size_t list_entries(const std::vector<entry> &entries, size_t failed) {
+    size_t sendable = 0;
+    uint64_t total = 0;
+    for (const entry &e : entries) {
+        struct stat st;
+        if (e.name.size() > SEND_CLIENT_NAME_MAX) {
+            printf("cannot send %s: name on the server is longer than %d bytes\n", e.path.c_str(),
+                   SEND_CLIENT_NAME_MAX);
+            ++failed;
+        } else if (stat(e.path.c_str(), &st) < 0 || access(e.path.c_str(), R_OK) < 0) {
+            printf("cannot send %s: %s\n", e.path.c_str(), strerror(errno));
+            ++failed;
+        } else {
+            printf("would send %s as %s (%lld bytes)\n", e.path.c_str(), e.name.c_str(),
+                   (long long)st.st_size);
+            ++sendable;
+            total += (uint64_t)st.st_size;
+        }
+    }
+    printf("dry run: %zu to send (%s), %zu failed\n", sendable,
+           human_bytes((double)total).c_str(), failed);
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -293,10 +322,12 @@
     send_client_opts opts;
     send_client_opts_init(&opts);
     const char *as_name = nullptr;
+    bool dry_run = false;
 
     // Codes start at 256 so they cannot collide with any single-character option; the empty
     // short-option string accepts long options only.
-    enum { OPT_HOST = 256, OPT_PORT, OPT_AS, OPT_CHUNK, OPT_RETRIES, OPT_LIMIT, OPT_HELP, OPT_VERSION };
+    enum { OPT_HOST = 256, OPT_PORT, OPT_AS, OPT_CHUNK, OPT_RETRIES, OPT_LIMIT, OPT_DRY_RUN,
+           OPT_HELP, OPT_VERSION };
     static const option longopts[] = {
         {"host", required_argument, nullptr, OPT_HOST},
         {"port", required_argument, nullptr, OPT_PORT},
@@ -304,6 +335,7 @@
         {"chunk", required_argument, nullptr, OPT_CHUNK},
         {"retries", required_argument, nullptr, OPT_RETRIES},
         {"limit-rate", required_argument, nullptr, OPT_LIMIT},
+        {"dry-run", no_argument, nullptr, OPT_DRY_RUN},
         {"help", no_argument, nullptr, OPT_HELP},
         {"version", no_argument, nullptr, OPT_VERSION},
         {nullptr, 0, nullptr, 0},
@@ -349,6 +381,9 @@
             if (!parse_u64(optarg, 1, UINT64_MAX / 2, &v))
                 usage_error("invalid rate limit '%s'", optarg);
             opts.rate_limit = v;
+            break;
+        case OPT_DRY_RUN:
+            dry_run = true;
             break;
         case OPT_HELP:
             usage(stdout);
@@ -391,6 +426,10 @@
     if (as_name != nullptr && argc - optind != 1)
         usage_error("--as takes a single FILE%s", "");
 
+    // The list is final here and nothing has touched the network yet.
+    if (dry_run)
+        return list_entries(entries, bad_args) == 0 ? 0 : 1;
+
     // path and name point into the strings held by entries, which is not changed again, so the
     // pointers stay valid through the run.
     std::vector<send_client_file> files(entries.size());
